The drawn window frame only fits the size and title a window has when ApplyWindowSkin runs. If a skinned window is later resized, the right and bottom edges stay where they were and the window remains clipped to its old shape, so controls in the added area cannot be seen or clicked. If its title changes, the caption band keeps showing the old text. The frame, the caption text and the rounded shape should follow the window's size and title for as long as it is open. Existing calls should keep working unchanged.

ApplyWindowSkin does all of its work once. It reads the window's width and height into w and h, computes the geometry of every piece but the top-left one from those two numbers, copies the frame picture into the pieces, and finally cuts the mask. The numbers are then gone. Nothing in that sequence reacts when the window later has a different size or a different title, so the frame is a snapshot of the moment of the call.

The mask makes this worse than a cosmetic problem. It is cut for the larger of the frame size and the widget size at the time of the call. If the window grows afterwards, the region outside the old size stays masked away. Controls placed there are neither painted nor reachable with the mouse. If the window shrinks, the top-right corner piece, the right edge and the bottom edge lie outside it, so it loses its frame on two sides.

Take a window skinned at 400 × 300. Today the caption band is 350 pixels wide, the top-right piece sits at x 380, the side edges are 266 pixels tall and the bottom edge is at y 296. After a resize to 600 × 450 all of those values are unchanged, and the mask still ends at 400 × 300. The wanted result is a caption band of 550 pixels, the corner at x 580, side edges of 416 pixels and a bottom edge at y 446.

The title has the same weakness. The caption text is drawn once into the band from windowTitle(), so a later setWindowTitle changes what the desktop shows for the window but not what its own caption says. I handle this together with the size because the two are tied: the text is cut for the window's width, so a resize has to redraw the caption anyway. If only resizes were followed, a new title would appear at the next resize and not before, which is odd behaviour.

The width matters to the text in a concrete way. With 60 pixels of margin and 8 pixels per unit, a 400-pixel window has room for 42 units and a 600-pixel window for 67. A title of 50 ASCII characters is therefore cut and ended with full stops at 400, but fits whole at 600. Redrawing the caption through SkinCaptionText with the current width gives the longer text after growing and the shortened text after shrinking.

The window already has an event filter installed on it for dragging, so a filter is the natural way to notice changes without touching the window classes. I prefer a second small filter, SkinFollower, to extending WindowDragger. Dragging consumes some mouse events, while following must never consume anything, and it needs the pieces and the scheme, which dragging has no use for. SkinFollower is parented to the window, so it is deleted together with it.

To draw again later, the geometry and filling code has to be callable with the current size. I move it out of ApplyWindowSkin into layoutSkin, which reads the width and height itself, and the first drawing goes through the same function. That leaves one set of formulas. The alternative of deleting the pieces and calling ApplyWindowSkin again would install another dragger each time, change window flags in the middle of a resize and need the host board to be still alive.

The pieces themselves are created once and kept as pointers in a small struct, SkinPieces. makePiece no longer takes a geometry; it creates the board, gives it the host's font and background colour, shows it and raises it. The new placePiece sets the geometry and clears the board, which must happen both at the first drawing and at every later one. Because the host is only consulted in makePiece, the follower does not have to hold a pointer to it.

The top-left piece stays out of that struct. It is always 30 × 30 at the origin, whatever the window's size, and placeIcon uses it when it sets up the icon box. Clearing and refilling it on a resize would risk erasing something placeIcon draws there and would gain nothing. It is filled once in ApplyWindowSkin, before placeIcon runs, as it is today.

The frame picture is the source of every copy, so it is needed again on each change. I could keep the 473 × 330 board alive for the window's lifetime, but that would leave one more hidden DrawingBoard among the window's children, which code looking through them might meet. Building it as a local object when something has to be drawn matches how it is used now. The cost falls only on real size changes and title changes, and a frameless window has no platform border to drag, so resizes should be infrequent.

Qt also sends a Resize event to a window when it is first shown, even if its size has been the same since the skin was applied. The follower therefore remembers the size it was created with and redraws only when the window's size differs from the remembered one. It stores the new size before it draws. A window that is resized while hidden gets its Resize event when it is shown, so the frame is right by the time it is painted.

A title change while the window is hidden is delivered at once, possibly before a pending resize. In that case only the caption is redrawn, at the width the window already has, and the remaining pieces catch up when the Resize event arrives. That order is harmless, because layoutSkin draws the caption again along with everything else. The filter returns false in every case, so the window's own resizeEvent and changeEvent handlers still run, and they run after the frame is in place.

Existing callers, such as the login, calendar and music windows, pass the window, a host board and a scheme, and that signature stays as it is. Object names, the order in which pieces are created and raised, the copied picture rectangles and the tile counts for a given size are also the same. A window that never changes its size or title gets the frame it gets today.

A test should show a skinned window, resize it from 400 × 300 to 600 × 450 and check the geometries of skinTopRight, skinCaption, skinRight and skinBottom, as well as that the mask reaches the new right and bottom edges. Shrinking back should restore the first values. A second case should change the title and compare the skinCaption canvas with that of a window that had the new title before it was skinned. Both cases compare against a freshly skinned window, so they also guard the shared layout code.

@@ -4,7 +4,8 @@
  * DrawingBoard pieces are placed along the edges and filled by copying or tiling rectangles of
  * that picture. The caption text and icon go onto the top pieces, a WindowDragger filter lets the
  * window be moved by its free area, and a mask cut from the olive picture's white corner pixels
- * rounds the top corners.
+ * rounds the top corners. A SkinFollower filter lays the pieces out again when the window's size
+ * changes and redraws the caption when its title changes.
  */
 #include "platform/widgets/WindowSkin.h"
 
@@ -69,16 +70,21 @@
     bool m_dragging = false;
 };
 
-// Each piece is a child DrawingBoard that takes the host board's font and background. It is placed
-// at its geometry, cleared and raised above the window's controls, so the frame stays on top.
-DrawingBoard *makePiece(QWidget *window, DrawingBoard *host, const QRect &geometry, const QString &name)
+// Puts a piece at its geometry and clears it, ready to be filled from the frame picture.
+void placePiece(DrawingBoard *piece, const QRect &geometry)
+{
+    piece->setGeometry(geometry);
+    piece->clear();
+}
+
+// Each piece is a child DrawingBoard that takes the host board's font and background. It is raised
+// above the window's controls, so the frame stays on top; placePiece gives it its geometry.
+DrawingBoard *makePiece(QWidget *window, DrawingBoard *host, const QString &name)
 {
     auto *piece = new DrawingBoard(window);
     piece->setObjectName(name);
     piece->setFont(host->font());
     piece->setBackgroundColor(host->backgroundColor());
-    piece->setGeometry(geometry);
-    piece->clear();
     piece->show();
     piece->raise();
     return piece;
@@ -148,6 +154,100 @@
     }
 }
 
+// The pieces that depend on the window's size or title. The top-left piece is the same for every
+// size, so it is filled once and not kept here.
+struct SkinPieces {
+    DrawingBoard *topRight;
+    DrawingBoard *caption;
+    DrawingBoard *left;
+    DrawingBoard *right;
+    DrawingBoard *bottomLeft;
+    DrawingBoard *bottom;
+    DrawingBoard *bottomRight;
+};
+
+// Makes a board the frame holder: the hidden source of every copy.
+void loadFrame(DrawingBoard *frame, int scheme)
+{
+    frame->hide();
+    frame->resize(473, 330);
+    frame->setBackgroundPicture(FramePicture(scheme));
+}
+
+void drawCaption(QWidget *window, DrawingBoard *caption, const DrawingBoard &frame)
+{
+    // The caption band fills the w − 50 pixels between the corners with the 50 × 30 strip at
+    // picture x 20. For w 400 that is 350 pixels and 8 tiles.
+    const int w = window->width();
+    placePiece(caption, {30, 0, w - 50, 30});
+    tileAcross(caption, frame, {20, 0, 50, 30}, tileCount(w - 50, 50));
+    // The full window width w is passed as the client width, not the band's width.
+    caption->drawText(QPoint(2, 6), SkinCaptionText(window->windowTitle(), w), kTextSize);
+}
+
+// Places and fills the pieces for the window's present size and cuts its shape to match.
+void layoutSkin(QWidget *window, const SkinPieces &pieces, const DrawingBoard &frame)
+{
+    const int w = window->width();
+    const int h = window->height();
+    // The top-right corner is the 20 × 30 block at picture x 453 (473 − 20).
+    placePiece(pieces.topRight, {w - 20, 0, 20, 30});
+    pieces.topRight->copyFrom(frame, {453, 0, 20, 30}, {0, 0});
+    drawCaption(window, pieces.caption, frame);
+    // The side edges are 4 pixels wide and h − 34 tall from y 30. They are tiled with 100-pixel
+    // runs of the picture's edge columns, starting at picture y 40; the tile count is taken for h
+    // − 35.
+    placePiece(pieces.left, {0, 30, 4, h - 34});
+    tileDown(pieces.left, frame, {0, 40, 4, 100}, tileCount(h - 35, 100));
+    placePiece(pieces.right, {w - 4, 30, 4, h - 34});
+    tileDown(pieces.right, frame, {469, 40, 4, 100}, tileCount(h - 35, 100));
+    // The bottom edge is 4 pixels tall at y h − 4. Its corner pieces are 10 and 20 wide, and the w
+    // − 30 pixels from x 10 are tiled with 50 × 4 strips from picture y 326.
+    placePiece(pieces.bottomLeft, {0, h - 4, 10, 4});
+    pieces.bottomLeft->copyFrom(frame, {0, 326, 20, 4}, {0, 0});
+    placePiece(pieces.bottom, {10, h - 4, w - 30, 4});
+    tileAcross(pieces.bottom, frame, {20, 326, 50, 4}, tileCount(w - 30, 50));
+    placePiece(pieces.bottomRight, {w - 20, h - 4, 20, 4});
+    pieces.bottomRight->copyFrom(frame, {453, 326, 20, 4}, {0, 0});
+    // The mask is cut for the larger of frame size and widget size in each dimension, so the right
+    // corner follows the window's real right edge.
+    window->setMask(windowShape(window->frameGeometry().size().expandedTo(window->size())));
+}
+
+// Keeps the skin in step with the window's size and title after it has been applied.
+class SkinFollower : public QObject {
+public:
+    // Parented to the window, so the filter is deleted together with the window.
+    SkinFollower(QWidget *window, const SkinPieces &pieces, int scheme)
+        : QObject(window), m_window(window), m_pieces(pieces), m_scheme(scheme), m_size(window->size()) {}
+
+protected:
+    // Every event is passed on, so the window's own handlers still see it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        // The first show also sends a Resize event; the size comparison skips it when nothing changed.
+        if (event->type() == QEvent::Resize && m_window->size() != m_size) {
+            m_size = m_window->size();
+            DrawingBoard frame(m_window);
+            loadFrame(&frame, m_scheme);
+            layoutSkin(m_window, m_pieces, frame);
+        } else if (event->type() == QEvent::WindowTitleChange) {
+            DrawingBoard frame(m_window);
+            loadFrame(&frame, m_scheme);
+            drawCaption(m_window, m_pieces.caption, frame);
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    SkinPieces m_pieces;
+    int m_scheme;
+    QSize m_size; // the size the pieces are laid out for
+};
+
 } // namespace
 
 QString SkinCaptionText(const QString &caption, int clientWidth)
@@ -177,44 +277,27 @@
     window->setPalette(palette);
     window->installEventFilter(new WindowDragger(window));
 
-    const int w = window->width();
-    const int h = window->height();
     // A local object: it is destroyed on return, after every piece has copied from it.
-    DrawingBoard frame(window); // the frame holder: hidden source of every copy
-    frame.hide();
-    frame.resize(473, 330);
-    frame.setBackgroundPicture(FramePicture(scheme));
-
-    // The corner pieces copy the picture's corners directly: 30 × 30 at the left, and the 20 × 30
-    // block at picture x 453 (473 − 20) at the right.
-    auto *topLeft = makePiece(window, hostBoard, {0, 0, 30, 30}, "skinTopLeft");
+    DrawingBoard frame(window);
+    loadFrame(&frame, scheme);
+
+    // The top-left piece copies the picture's 30 × 30 corner and stays as it is at every size.
+    auto *topLeft = makePiece(window, hostBoard, "skinTopLeft");
+    placePiece(topLeft, {0, 0, 30, 30});
     topLeft->copyFrom(frame, {0, 0, 30, 30}, {0, 0});
-    auto *topRight = makePiece(window, hostBoard, {w - 20, 0, 20, 30}, "skinTopRight");
-    topRight->copyFrom(frame, {453, 0, 20, 30}, {0, 0});
-    // The caption band fills the w − 50 pixels between the corners with the 50 × 30 strip at
-    // picture x 20. For w 400 that is 350 pixels and 8 tiles.
-    auto *caption = makePiece(window, hostBoard, {30, 0, w - 50, 30}, "skinCaption");
-    tileAcross(caption, frame, {20, 0, 50, 30}, tileCount(w - 50, 50));
-    // The full window width w is passed as the client width, not the band's width.
-    caption->drawText(QPoint(2, 6), SkinCaptionText(window->windowTitle(), w), kTextSize);
-    // The side edges are 4 pixels wide and h − 34 tall from y 30. They are tiled with 100-pixel
-    // runs of the picture's edge columns, starting at picture y 40; the tile count is taken for h
-    // − 35.
-    auto *left = makePiece(window, hostBoard, {0, 30, 4, h - 34}, "skinLeft");
-    tileDown(left, frame, {0, 40, 4, 100}, tileCount(h - 35, 100));
-    auto *right = makePiece(window, hostBoard, {w - 4, 30, 4, h - 34}, "skinRight");
-    tileDown(right, frame, {469, 40, 4, 100}, tileCount(h - 35, 100));
-    // The bottom edge is 4 pixels tall at y h − 4. Its corner pieces are 10 and 20 wide, and the w
-    // − 30 pixels from x 10 are tiled with 50 × 4 strips from picture y 326.
-    makePiece(window, hostBoard, {0, h - 4, 10, 4}, "skinBottomLeft")->copyFrom(frame, {0, 326, 20, 4}, {0, 0});
-    auto *bottom = makePiece(window, hostBoard, {10, h - 4, w - 30, 4}, "skinBottom");
-    tileAcross(bottom, frame, {20, 326, 50, 4}, tileCount(w - 30, 50));
-    makePiece(window, hostBoard, {w - 20, h - 4, 20, 4}, "skinBottomRight")->copyFrom(frame, {453, 326, 20, 4}, {0, 0});
+    SkinPieces pieces;
+    pieces.topRight = makePiece(window, hostBoard, "skinTopRight");
+    pieces.caption = makePiece(window, hostBoard, "skinCaption");
+    pieces.left = makePiece(window, hostBoard, "skinLeft");
+    pieces.right = makePiece(window, hostBoard, "skinRight");
+    pieces.bottomLeft = makePiece(window, hostBoard, "skinBottomLeft");
+    pieces.bottom = makePiece(window, hostBoard, "skinBottom");
+    pieces.bottomRight = makePiece(window, hostBoard, "skinBottomRight");
+    layoutSkin(window, pieces, frame);
 
     placeIcon(window, topLeft);
-    // The mask is cut for the larger of frame size and widget size in each dimension, so the right
-    // corner follows the window's real right edge.
-    window->setMask(windowShape(window->frameGeometry().size().expandedTo(window->size())));
+    // From here on the pieces follow the window's size and title.
+    window->installEventFilter(new SkinFollower(window, pieces, scheme));
     // The window is shown again only if it was visible before the flag change.
     if (visible)
         window->show();
